The ticket drawing tests never compare the tips that a ticket shows. They count the enlarged tips of the highlighted line, the bold tips on a printed page and the bitmaps of the coloured view, so a ticket with tips swapped between matches or lines, or with the wrong bitmap, could still pass. The tests should check the actual tips: in the columns of each of the three screen tickets, in the highlighted line, in the first match row of the last printed ticket, in the digit notation, and as bitmaps for final and interim results.

The tests that touch the tips look at how many there are, not at what they say. The test about wrapping from the last line to the first ticket uses `std::count_if` to find texts that are bold, four points larger than `RecordingPainter::base` and two pixels left of the column, and expects 3 of them. The printed page test expects 3 bold texts at y 87. The coloured test expects `3u * 12 + 2 + 9` bitmaps. `EveryTicket` does compare a whole row of texts, but that row holds the counts of correct tips, not the tips.

This leaves a gap in the main purpose of a ticket. Suppose the drawing read the second and third match in the wrong order for the highlighted first line. `patternlines` gives line 0 the tips 1, X and 2, and the screen would show 1, 2 and X. The count would still be 3 and the wrap test would pass. Once the texts are compared from the top down, the expected list is "1", "X", "2", the drawn one is "1", "2", "X", and the test fails.

The recorder already holds what is needed. Each `DrawnText` carries its text, position, size and weight, and each `DrawnBitmap` carries its column and group next to its position. Only the means to ask for tips is missing, so I add that to the recorder and the fixture and leave the way drawing is recorded alone.

For tips in normal size I want one match row read from left to right. The rows on the unscaled screen start at 79 and are 17 apart, the same numbers from which `correctTipsY` is built. `At` already selects an exact y and sorts by x. The match's name and result probably share that y, so they have to be left out. I keep only texts that stand less than one column distance, 18 pixels, left of the first tip column, or further right. The default `aiColumnX` puts the results 45 pixels before the tips, so that limit separates them with room to spare.

For the highlighted line I move the existing condition into a fixture helper that takes the ticket column. It returns the texts sorted by y instead of a number. Sorting matters, because the test should describe the picture and not the order of the drawing calls. Because the helper returns a vector with one entry per text, comparing it with a list of three still proves that there are exactly three enlarged tips. The old check is therefore contained in the new one and nothing is loosened.

The same helper lets the wrap test check the way back as well. After `idPreviousLine` the first line is 24 and the highlight is 29, which is the sixth column, index 5. For i = 29 the pattern gives "12X"[2], "X12"[0] and "2X1"[0], that is X, X and 2. Today the test checks only the two position numbers there and says nothing about what is drawn.

In `EveryTicket` I compare all three match rows with `patternlines(30)`, the lines that the fixture fills in. The expected values come straight from that input, so they do not repeat any calculation of the drawing. Since the test runs for first lines 0, 12 and 24, it also catches a ticket that shows the right header over the tips of another ticket. It covers the short last ticket with 6 columns in the same way.

Bitmaps need a different approach, since their exact offset from the column is not something I want to pin. The frame solves this: it surrounds exactly the highlighted column, so the bitmaps whose corner lies inside it are that line's tips. I choose line index 1, as the coloured test does. Its neighbours stand 18 pixels to the left and 30 to the right, while the frame runs from 7 left to 14 right of the column, so no other column's bitmaps should come into it. The result bitmaps and the legend probably stand well outside that rectangle too.

Line index 1 tips 2, X and 2, and the results are a home win, a draw and none. In notation 0 `tipbitmapcolumn` gives the columns 2, 1 and 2. By the description of `DrawTipBitmap` the groups are 2 for a wrong final, 1 for a correct final and 0 for no result. In notation 1 the draw moves to column 6, and in notation 3 the columns become 10, 9 and 10. Turning both results into interim ones keeps the columns and changes the groups to 4 and 3, while the third match stays at 0. The present total of 47 bitmaps cannot tell any of these cases apart.

The interim case has to leave the document consistent. I set `bInterim` at both matches with a result, then rebuild the result masks and recount the correct tips, with `bCorrectTipsCounted` cleared first so that the count is not taken as done. I also ask for a new measurement before each drawing, because the rows below the matches may depend on the kind of result. The interim flag is written in every round, so the order of the cases does not matter.

Taking the frame from the recording, instead of working it out from `ColumnXs`, is deliberate. `ColumnXs` relies on the correct tips row at `correctTipsY`, and I do not want the interim case to depend on which count rows are shown or how wide their labels are. The preceding test already pins where the frame stands, so the new one can use it as a given.

The characters need a case for another notation as well. With notation 3 the highlighted first line should read 3, 1 and 0. The label test already expects "3" for a home win and "1" for a draw in that notation but leaves out the away win, so I add the "0" there. If the drawing test fails later, the label test then shows whether the label or the drawing is at fault.

On paper I keep the count of 3 bold texts and add the tips themselves. Page 1 holds only ticket 3, so the row at y 87 belongs to one ticket, and its last six texts are the tips of lines 25 to 30 at the first match: 1, 2, X, 1, 2, X. Bold belongs to the first and the fourth of them, since the result is a home win. Today a bold draw in place of one of those home wins would keep the count at 3 and pass.

I leave out the view that shows the classes A, B and C. Its expected values depend on which of the document's rank tables the drawing reads, and that would still have to be checked before a test fixes it. The cases here rest on the pattern lines, the documented bitmap groups and positions that the tests already use, so they should hold with the drawing as it stands.

@@ -101,6 +101,21 @@
             found.push_back(t.text);
         return found;
     }
+    // The column and group of each bitmap whose corner lies inside the frame, from the top down.
+    std::vector<std::pair<int, int>> BitmapsInside(const std::array<int, 4>& frame) const {
+        std::vector<DrawnBitmap> inside;
+        std::copy_if(bitmaps.begin(), bitmaps.end(), std::back_inserter(inside),
+                     [&frame](const DrawnBitmap& b) {
+                         return b.x > frame[0] && b.x < frame[2] && b.y > frame[1] &&
+                                b.y < frame[3];
+                     });
+        std::sort(inside.begin(), inside.end(),
+                  [](const DrawnBitmap& a, const DrawnBitmap& b) { return a.y < b.y; });
+        std::vector<std::pair<int, int>> found;
+        for (const DrawnBitmap& b : inside)
+            found.emplace_back(b.column, b.group);
+        return found;
+    }
     // Finds a text by its beginning, so a part of the legend is enough to tell whether the legend
     // was drawn.
     bool Has(const wxString& text) const { return !Starting(text).empty(); }
@@ -167,6 +182,37 @@
             if (t.text != "Correct Tips")
                 xs.push_back(t.x);
         return xs;
+    }
+
+    // The tips drawn as characters in the row of a match (0..2), from the left. Valid where
+    // ColumnXs is, and without a highlighted line.
+    std::vector<wxString> TipsOfMatch(int match) const {
+        // The name and the result of the match stand further left than one column distance.
+        const int left = ColumnXs().front() - 18;
+        std::vector<wxString> tips;
+        for (const DrawnText& t : painter.At(79 + match * 17))
+            if (t.x > left)
+                tips.push_back(t.text);
+        return tips;
+    }
+
+    // The tips of the highlighted line, which stands in the given column of the ticket, from the
+    // top down.
+    std::vector<wxString> HighlightedTips(std::size_t column) const {
+        const int x = ColumnXs().at(column) - 2;
+        std::vector<DrawnText> larger;
+        // A highlighted tip is bold, four points larger and two pixels further left than its
+        // column, which tells it from the other texts there.
+        std::copy_if(painter.texts.begin(), painter.texts.end(), std::back_inserter(larger),
+                     [x](const DrawnText& t) {
+                         return t.size == RecordingPainter::base + 4 && t.bold && t.x == x;
+                     });
+        std::sort(larger.begin(), larger.end(),
+                  [](const DrawnText& a, const DrawnText& b) { return a.y < b.y; });
+        std::vector<wxString> tips;
+        for (const DrawnText& t : larger)
+            tips.push_back(t.text);
+        return tips;
     }
 
     TipsDocumentModel doc{DocumentDefaults{}};
@@ -210,6 +256,14 @@
     for (int line = c.first; line < c.first + c.columns; ++line)
         correct.push_back(wxString::Format("%d", int(line % 3 == 0) + int(line / 3 % 3 == 0)));
     EXPECT_EQ(painter.TextsAt(correctTipsY), correct);
+    // The tips of each match, in the order of the lines.
+    const std::vector<std::string> lines = patternlines(30);
+    for (int match = 0; match < 3; ++match) {
+        std::vector<wxString> tips;
+        for (int line = c.first; line < c.first + c.columns; ++line)
+            tips.push_back(wxString(lines[static_cast<std::size_t>(line)][match]));
+        EXPECT_EQ(TipsOfMatch(match), tips) << "match " << match + 1;
+    }
 }
 
 // 30 lines at 12 a ticket leave 6 for the last one, which gets only as many columns as it has
@@ -268,18 +322,14 @@
     Draw();
     EXPECT_EQ(painter.Starting("Ticket No.").front().text,
               "Ticket No. 1 of 3 (Line 1 to 12 of 30)");
-    const std::vector<int> xs = ColumnXs();
-    const auto larger =
-        std::count_if(painter.texts.begin(), painter.texts.end(), [&xs](const DrawnText& t) {
-            // A highlighted tip is bold, four points larger and two pixels further left than its
-            // column, which tells it from the other texts there.
-            return t.size == RecordingPainter::base + 4 && t.bold && t.x == xs[0] - 2;
-        });
-    EXPECT_EQ(larger, 3); // one tip per match
+    // One tip per match.
+    EXPECT_EQ(HighlightedTips(0), (std::vector<wxString>{"1", "X", "2"}));
     ASSERT_TRUE(position.Apply(idPreviousLine));
     Draw();
     EXPECT_EQ(position.iFirstLine, 24);
     EXPECT_EQ(position.iHighlighted, 29);
+    // The last line stands in the sixth column of its ticket.
+    EXPECT_EQ(HighlightedTips(5), (std::vector<wxString>{"X", "X", "2"}));
 }
 
 TEST_F(TicketDrawingTest, AHighlightOutsideTheTicketIsDroppedWhenRemeasured) {
@@ -302,6 +352,43 @@
     EXPECT_EQ(painter.frames[0], (std::array<int, 4>{xs[1] - 7, 79 - 5, xs[1] + 14, 79 + 34 + 18}));
     // Three tips of each line and a result bitmap for each of the two results.
     EXPECT_EQ(painter.bitmaps.size(), 3u * 12 + 2 + 9);
+}
+
+TEST_F(TicketDrawingTest, TheHighlightedTipsFollowTheNotation) {
+    doc.iTipNotation = 3;
+    position.iHighlighted = 0;
+    Draw();
+    EXPECT_EQ(HighlightedTips(0), (std::vector<wxString>{"3", "1", "0"}));
+}
+
+// The highlighted line tips 2, X and 2; the results are 1, X and none. Each bitmap is given by
+// its column, which follows the notation, and its group, which follows the result.
+TEST_F(TicketDrawingTest, TheFramedBitmapsShowTheTipsAgainstTheResults) {
+    const struct {
+        const char* view;
+        int notation;
+        bool interim;
+        std::vector<std::pair<int, int>> bitmaps;
+    } cases[] = {
+        {"notation 0", 0, false, {{2, 2}, {1, 1}, {2, 0}}},
+        {"notation 1", 1, false, {{2, 2}, {6, 1}, {2, 0}}},
+        {"notation 3", 3, false, {{10, 2}, {9, 1}, {10, 0}}},
+        {"interim results", 0, true, {{2, 4}, {1, 3}, {2, 0}}},
+    };
+    display.bColoured = true;
+    position.iHighlighted = 1;
+    for (const auto& c : cases) {
+        doc.iTipNotation = c.notation;
+        for (int match : {0, 1})
+            doc.aMatches[static_cast<std::size_t>(match)].bInterim = c.interim;
+        doc.BuildResultMasks();
+        doc.bCorrectTipsCounted = false;
+        doc.CountCorrectTips();
+        layout.bRemeasure = true;
+        Draw();
+        ASSERT_EQ(painter.frames.size(), 1u) << c.view;
+        EXPECT_EQ(painter.BitmapsInside(painter.frames[0]), c.bitmaps) << c.view;
+    }
 }
 
 TEST_F(TicketDrawingTest, PrintedPagesHoldTheirTicketsAndNothingForTheScreen) {
@@ -329,6 +416,15 @@
     const auto boldOnes = std::count_if(painter.texts.begin(), painter.texts.end(),
                                         [](const DrawnText& t) { return t.bold && t.y == 87; });
     EXPECT_EQ(boldOnes, 3); // the result, and lines 25 and 28 that tip it
+    // The tips of lines 25 to 30 end the row of the first match.
+    const std::string tips = "12X12X";
+    const std::vector<DrawnText> row = painter.At(87);
+    ASSERT_GE(row.size(), tips.size());
+    for (std::size_t p = 0; p < tips.size(); ++p) {
+        const DrawnText& tip = row[row.size() - tips.size() + p];
+        EXPECT_EQ(tip.text, wxString(tips[p])) << p;
+        EXPECT_EQ(tip.bold, tips[p] == '1') << p;
+    }
 
     Draw(true, 0);
     const auto first = painter.Starting("Ticket No.");
@@ -615,6 +711,7 @@
     doc.iTipNotation = 3;
     EXPECT_EQ(doc.TipClassLabel(1, 0), "1");
     EXPECT_EQ(doc.TipClassLabel(0, 0), "3");
+    EXPECT_EQ(doc.TipClassLabel(2, 0), "0");
     EXPECT_EQ(tipbitmapcolumn(3, 0), 8);
     EXPECT_EQ(tipbitmapcolumn(4, 0), 0);
     EXPECT_EQ(tipbitmapcolumn(1, 1), 6);
